The tests for choosing between the English and Russian data leave two gaps. Asking for a path without naming a language is checked only through the wizard's page files, so nothing covers the help file or a whole folder of ready tasks under the program's own locale. With a language named, a folder is asked for only in English, and a file present in neither edition is not tried. Please cover these cases, including Russian and the C locale for folders under the default locale. The default locale must be put back even when a check fails, so that one test cannot influence the next.

The choice between the two editions has two entry points. One form of `LanguagePath` takes the language as an argument. The other takes it from the default locale, which the start-up sets from the language setting. The table of named cases exercises the first form. The second is reached only indirectly, when `wizardPagesFollowTheDefaultLocale` calls `WizardPageFile` for pages 1 and 2. That test always ends in a file name, so the default-locale form is never asked for a folder.

The folder case matters because the ready tasks are a folder, and an empty name stands for the folder itself. In the present table the two rows with an empty name, "english folder" and "english, folder without en", both use `QLocale::English`. If `LanguagePath` ignored the language whenever the name was empty, it would return `help/en` and `tasks` for those rows and pass both. A row that asks for `help` with an empty name in Russian and expects `help` closes that hole: such a faulty version would answer `help/en` and fail.

The fixture also lacks a tasks folder with an English edition, since `tasks` exists precisely to have no `en` inside it. I keep `tasks` as it is, because the fallback row depends on it, and create `examples/tasks/en` beside it, which follows the layout the program uses for its ready tasks. The comment on `root_` lists the fixture's contents, so it has to mention the new folder too. With that folder in place, asking for `examples/tasks` with an empty name in English must give `examples/tasks/en`.

A third row asks for `n3.rtf`, which the fixture creates in neither edition. The contract says that the English path is used only when it exists and that the plain one is used otherwise, so the expected answer in English is `help/n3.rtf`. This pins down that a file missing everywhere yields the ordinary path, not an empty string or a path into `en`.

For the default-locale form I prefer a second table to more columns in the first one. The first table passes a `QLocale::Language`, whereas the start-up sets a full `QLocale`, and the two forms are called differently. In the new test a row with an empty name calls `LanguagePath(path)` with the name left out, so the default argument is exercised as well. Under an English locale `help` with `help.hlp` gives `help/en/help.hlp`, and `examples/tasks` gives `examples/tasks/en`. Under Russian the same requests give `help/help.hlp` and `examples/tasks`, and the C locale also keeps `examples/tasks`.

The English locale in that table is the American one, while the wizard test uses the British one. Together they show that the language decides and the territory does not. I leave the wizard test's own comparisons alone, because they check that the page numbers become the right file names, which the new table does not cover.

Restoring the locale needs more care once several rows change it. Today the wizard test saves the locale in `before`, computes all three paths, restores the locale and only then compares. That order is safe, but it has to be repeated in every test that sets a locale, and a `QCOMPARE` placed before the restore would return early and leave the wrong locale behind. Qt Test runs a `cleanup()` slot after each test function and each data row, whether the checks passed or not. I therefore keep the starting locale in a member and restore it there, which makes the local `before` and its restore unnecessary. A small scope guard would also work, but each test would have to remember to create it.

The member is default-constructed with the test object, before any test slot runs, so it holds the locale that was in force at the start. Restoring it after tests that never touch the locale is harmless. No production code has to change, since each expected path follows from the documented rule.

@@ -13,12 +13,15 @@
 class LanguageFolderTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir root_;  // help/: help.hlp, n1.rtf, n2.rtf; help/en/: help.hlp, n2.rtf; tasks/
+    // help/: help.hlp, n1.rtf, n2.rtf; help/en/: help.hlp, n2.rtf; examples/tasks/en/; tasks/
+    QTemporaryDir root_;
+    const QLocale startLocale_;  // the default locale before the tests, restored after each
 
 private slots:
     void initTestCase() {
         const QDir dir(root_.path());
         QVERIFY(dir.mkpath(QStringLiteral("help/en")) && dir.mkpath(QStringLiteral("tasks")));
+        QVERIFY(dir.mkpath(QStringLiteral("examples/tasks/en")));
         for (const char* file : {"help.hlp", "n1.rtf", "n2.rtf", "en/help.hlp", "en/n2.rtf"}) {
             QFile made(dir.filePath(QStringLiteral("help/") + QLatin1String(file)));
             QVERIFY(made.open(QIODevice::WriteOnly));
@@ -36,6 +39,9 @@
         QTest::newRow("C locale") << "help" << "help.hlp" << QLocale::C << "help/help.hlp";
         QTest::newRow("english folder") << "help" << "" << QLocale::English << "help/en";
         QTest::newRow("english, folder without en") << "tasks" << "" << QLocale::English << "tasks";
+        QTest::newRow("english, ready tasks") << "examples/tasks" << "" << QLocale::English << "examples/tasks/en";
+        QTest::newRow("russian folder") << "help" << "" << QLocale::Russian << "help";
+        QTest::newRow("english, in neither edition") << "help" << "n3.rtf" << QLocale::English << "help/n3.rtf";
     }
 
     void choosesByLanguageAndWhatIsThere() {
@@ -47,15 +53,40 @@
         QCOMPARE(LanguagePath(dir.filePath(folder), name, language), dir.filePath(expected));
     }
 
-    // Without a language given, the default locale the start-up sets decides;
-    // the wizard asks for its pages that way.
+    // Puts back the locale that the tests below change, also after a failed check.
+    void cleanup() { QLocale::setDefault(startLocale_); }
+
+    // Without a language given, the default locale the start-up sets decides.
+    void followsTheDefaultLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");  // empty: the call leaves the name out
+        QTest::addColumn<QString>("expected");  // relative to the temporary root
+        const QLocale english(QLocale::English, QLocale::UnitedStates), russian(QLocale::Russian, QLocale::Russia);
+        QTest::newRow("english, help file") << english << "help" << "help.hlp" << "help/en/help.hlp";
+        QTest::newRow("english, ready tasks") << english << "examples/tasks" << "" << "examples/tasks/en";
+        QTest::newRow("russian, help file") << russian << "help" << "help.hlp" << "help/help.hlp";
+        QTest::newRow("russian, ready tasks") << russian << "examples/tasks" << "" << "examples/tasks";
+        QTest::newRow("C locale, ready tasks") << QLocale::c() << "examples/tasks" << "" << "examples/tasks";
+    }
+
+    void followsTheDefaultLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        const QDir dir(root_.path());
+        const QString path = dir.filePath(folder);
+        QCOMPARE(name.isEmpty() ? LanguagePath(path) : LanguagePath(path, name), dir.filePath(expected));
+    }
+
+    // The wizard asks for its pages without giving a language.
     void wizardPagesFollowTheDefaultLocale() {
-        const QLocale before;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         const QString translated = WizardPageFile(root_.path(), 2), untranslated = WizardPageFile(root_.path(), 1);
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         const QString russian = WizardPageFile(root_.path(), 2);
-        QLocale::setDefault(before);
         const QDir dir(root_.path());
         QCOMPARE(translated, dir.filePath(QStringLiteral("help/en/n2.rtf")));
         QCOMPARE(untranslated, dir.filePath(QStringLiteral("help/n1.rtf")));
